RandomTriplesAgreeWithSort always draws from the one seed written into it, so with a given standard library every run checks the same triples again. Let whoever runs the tests pick another seed through the environment variable ORDERING_TEST_SEED, given as a decimal number from 0 to 4294967295. Without the variable the test should keep today's seed. A value that is not such a number should fail the test with a message saying what is accepted. A failing triple should be reported with the seed that produced it, so that the run can be repeated.

RandomTriplesAgreeWithSort constructs its generator as std::mt19937 rng(20261222). That literal is the only source of variation, so with one standard library the test draws the same sequence on every run. The comment in the loop puts the volume at 10000 triples from the narrow range and 10000 from the full range. Those are good numbers for a single run, but the hundredth run adds nothing to the first.

The fixed seed has a real advantage, which the comment above it states: a failing triple comes up again on the next run. I want to keep that as the default, because an ordinary test run should not change its inputs from day to day. Seeding from std::random_device would reach new triples, but it would give up that property for everyone. An optional seed gives both: stable inputs normally, and fresh ones when somebody asks for them.

An environment variable is the lightest way to pass the seed in. It needs no custom main and no argument parsing, and std::getenv is in the standard library. The variable is called ORDERING_TEST_SEED, so it is unlikely to clash with anything else. When it is absent, seed keeps the value of default_seed, which is the same 20261222 as now, so the generator starts in the same state and the triples stay the same.

The parsing deserves some care, because a seed that is silently misread is worse than no option at all. std::strtoul accepts leading spaces and a minus sign, and it turns "-1" into a huge unsigned value. It also stops quietly at the first character it cannot use, so "12a" would become 12 unless the end pointer were checked. I prefer a small parse_seed that accepts digits and nothing else, and returns false for the rest. The loop is short enough to check by eye.

The upper limit is 4294967295, the largest std::uint32_t. parse_seed accumulates in a std::uint64_t and compares with that limit after each digit. For "4294967296" the value is 429496729 before the last digit and 4294967296 after it, which is over the limit, so the text is refused. Because the check comes after every digit, value never exceeds the limit when the next multiplication happens, and the 64-bit arithmetic cannot wrap. A text such as "18446744073709551617", which is 2 to the power of 64 plus 1, would come out as 1 if the sum were allowed to wrap; here it is refused long before its last digit.

Leading zeros are harmless: "007" reads as 7, since the base is always ten. An empty text has no digits, so the loop would finish with value at 0 and look like a valid zero. That is why parse_seed tests for emptiness first. A variable that is set but empty is therefore an error and not a request for the default, which I think is right, because it usually means that a script failed to fill the value in.

When the text is refused, the test should stop before it draws anything. Falling back to the default would let someone believe they had tried a new seed when they had repeated the old one. ASSERT_TRUE fits, since it leaves the test body at once, and its message gives the accepted range and the offending text. With ORDERING_TEST_SEED set to "-1", the value is ignored today and the test runs with 20261222; with the new code the test fails and quotes '-1'.

Once the seed can vary, the failure message has to carry it. At present a mismatch on the triple 2, 2, 1 would add "2 2 1" to the failure. That identifies the input but not the run that reached it. With the new code the same failure would read "2 2 1, seed 20261222", or whatever seed was in use. Giving that number back through ORDERING_TEST_SEED repeats the whole sequence, provided that the standard library is the same. The comment about the fixed seed has to say this of the same seed instead, because the seed is no longer always fixed.

The parser needs cases of its own, because an ordinary run without the variable never reaches it. The accepted cases are "0", "007" and "4294967295", which cover both ends of the range and leading zeros. Each starts with seed at one more than the expected number, so a parser that returned true without storing anything would be caught. For 4294967295 that starting value wraps to 0, which is well defined for an unsigned type and still differs from the expected result.

The refused cases cover the empty text, both signs, a space on either side, hexadecimal, trailing letters, the first number past the limit and the one that would wrap in 64 bits. They also check that seed is untouched, so a refusal cannot leave a half-read number behind. The comparison of ordered with sorted stays as strict as it is, and the new seeds only widen what it is applied to. The comment at the top of the file should mention the variable too, since that is where somebody looking for the option will probably look first.

@@ -3,6 +3,9 @@
  * hand, and one step at a time. ordered and sorted take their triple by value, so both start from
  * the same input and a failure can still print it. Three integers have just one ascending
  * arrangement, so std::sort can be the judge even where values are equal.
+ *
+ * RandomTriplesAgreeWithSort has a fixed seed. Set ORDERING_TEST_SEED to a decimal number from 0
+ * to 4294967295 to have it draw from that seed instead.
  */
 #include "ordering.h"
 
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,30 @@
 Triple sorted(Triple t) {
   std::sort(t.begin(), t.end());
   return t;
+}
+
+// The seed of the random triples when ORDERING_TEST_SEED is not set.
+constexpr std::uint32_t default_seed = 20261222;
+
+// Reads a text made of decimal digits alone whose value fits in 32 bits. For any other text it
+// returns false and leaves seed as it was.
+bool parse_seed(const std::string& text, std::uint32_t& seed) {
+  if (text.empty()) {
+    return false;
+  }
+  std::uint64_t value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+    // Checked after each digit, so that a long text cannot wrap value around.
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+      return false;
+    }
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 // The 27 triples hold each pattern of less, equal and greater that three numbers can form.
@@ -62,9 +91,14 @@
 }
 
 TEST(OrderAscending, RandomTriplesAgreeWithSort) {
-  // The fixed seed brings a failing triple up again on the next run with the same standard
+  std::uint32_t seed = default_seed;
+  if (const char* text = std::getenv("ORDERING_TEST_SEED")) {
+    ASSERT_TRUE(parse_seed(text, seed))
+        << "ORDERING_TEST_SEED must be a decimal number from 0 to 4294967295, not '" << text << "'";
+  }
+  // The same seed brings a failing triple up again on the next run with the same standard
   // library.
-  std::mt19937 rng(20261222);
+  std::mt19937 rng(seed);
   // Narrow ranges make equal values common; the full range reaches the extremes.
   std::uniform_int_distribution<std::int32_t> narrow(-3, 3);
   std::uniform_int_distribution<std::int32_t> full(std::numeric_limits<std::int32_t>::min(),
@@ -73,7 +107,8 @@
     // Even rounds draw from seven values, odd ones from the whole range: 10000 triples each.
     auto& dist = i % 2 == 0 ? narrow : full;
     const Triple in{dist(rng), dist(rng), dist(rng)};
-    ASSERT_EQ(ordered(in), sorted(in)) << in[0] << ' ' << in[1] << ' ' << in[2];
+    ASSERT_EQ(ordered(in), sorted(in))
+        << in[0] << ' ' << in[1] << ' ' << in[2] << ", seed " << seed;
   }
 }
 
@@ -106,4 +141,28 @@
   EXPECT_EQ(ordered({3, 2, 1}), (Triple{1, 2, 3}));
 }
 
+TEST(SeedText, DecimalNumbersThatFitAreRead) {
+  struct Case {
+    std::string text;
+    std::uint32_t seed;
+  };
+  const Case cases[] = {{"0", 0}, {"007", 7}, {"4294967295", 4294967295}};
+  for (const Case& c : cases) {
+    std::uint32_t seed = c.seed + 1;
+    EXPECT_TRUE(parse_seed(c.text, seed)) << c.text;
+    EXPECT_EQ(seed, c.seed) << c.text;
+  }
+}
+
+TEST(SeedText, OtherTextsAreRefusedAndLeaveTheSeedAlone) {
+  // The last two are 2^32 and 2^64 + 1.
+  const std::string refused[] = {std::string(), "-1",  "+1",         " 1",                  "1 ",
+                                 "0x10",        "12a", "4294967296", "18446744073709551617"};
+  for (const std::string& text : refused) {
+    std::uint32_t seed = 5;
+    EXPECT_FALSE(parse_seed(text, seed)) << '\'' << text << '\'';
+    EXPECT_EQ(seed, 5u) << '\'' << text << '\'';
+  }
+}
+
 }  // namespace
